DecodeDbResource handles success and every zlib error in one switch that repeats the same failure return four times, which buries the decoding steps. The result of uncompress should get one success-or-failure check, with the logged error texts and return values unchanged.

After calling uncompress, DecodeDbResource switches over the result code. The Z_OK case only breaks out, and the other four branches all return Fail and differ only in the text they pass. The decision that matters to the decoder is binary: either the stream inflated and the comparison of produced with length follows, or decoding stops. At present that decision is spread over twelve lines in the middle of the function, and a reader has to check each branch to see that they all end the same way.

I separate the two concerns. A small function in the unnamed namespace maps a failing result code to its text, and the decoder keeps a single check against Z_OK with a single Fail return. I considered moving the whole inflating step into its own function, but that relocates much more code without removing any repetition. I also considered using one generic message for all errors, but that would lose the distinction between a buffer, memory and data error in the log. The mapping is a pure choice of one string, so I write it as one conditional expression that lists code and text side by side.

Take a compressed payload whose stream holds the 11 bytes of "hello world" but whose stated length is 5. uncompress returns Z_BUF_ERROR, and both the present and the new code log "Buffer error in uncompress" and return false. With corrupt stream bytes that give Z_DATA_ERROR, both log "Input data error in uncompress". A code outside the named ones still falls through to "unexpected result code after uncompression".

Z_OK must never reach the mapping, because it would get that last text, so the check in the decoder has to come first. A stream that inflates to fewer bytes than stated returns Z_OK and still reaches the produced != length check. The signature of DecodeDbResource is untouched, so PrintTicketDll.cpp needs no change. Tests should go through DecodeDbResource and pin down that a too small stated length and a corrupt stream are both refused.

@@ -21,6 +21,14 @@
 bool Fail(const char* text) {
   LogMessage(LOG_ERROR, nullptr, "%s", text);
   return false;
+}
+
+// The log text for a failed uncompress; `result` is any code other than Z_OK.
+const char* UncompressErrorText(int result) {
+  return result == Z_BUF_ERROR    ? "Buffer error in uncompress"
+         : result == Z_MEM_ERROR  ? "Memory error in uncompress"
+         : result == Z_DATA_ERROR ? "Input data error in uncompress"
+                                  : "unexpected result code after uncompression";
 }
 
 }  // namespace
@@ -61,17 +69,8 @@
       std::vector<unsigned char> plain(length);
       uLongf produced = length;
       const int result = uncompress(plain.data(), &produced, data.data() + 4, static_cast<uLong>(data.size() - 4));
-      switch (result) {
-        case Z_OK:
-          break;
-        case Z_BUF_ERROR:
-          return Fail("Buffer error in uncompress");
-        case Z_MEM_ERROR:
-          return Fail("Memory error in uncompress");
-        case Z_DATA_ERROR:
-          return Fail("Input data error in uncompress");
-        default:
-          return Fail("unexpected result code after uncompression");
+      if (result != Z_OK) {
+        return Fail(UncompressErrorText(result));
       }
       // A stream that inflates to fewer bytes than the stated length is refused as well.
       if (produced != length) {
